The start of the program in WinMain is hard to follow and risky to extend. Seven early returns sit between the project lock and the message pump, with bare 0 or 1 codes. The duty to tell the editor and release what start-up made is written twice, once for a failed start and once for a cancelled one. Rework the start so that each phase stands on its own, says plainly whether the program goes on, quits or has failed, and a start given up after the window exists is ended in one place. Exit codes, messages, editor notices and order must stay as they are.

WinMain does four jobs in one body: it takes the project lock and opens the logs, it makes the hidden main window, it runs ApplicationInit and starts thGame, and it runs the message pump. Before the pump is reached there are seven places where the function can return. Some return a literal 0 or 1, one returns whatever SayNoDisplay gives, and two go through FailedStart. To know what a given return means, I have to work out how far the start had come at that line.

The clearest symptom is the end of a start that stops inside ApplicationInit. FailedStart tells the editor with NotifyEditorEnd(0) when g_bFromEditor is set, calls ApplicationExit and returns 1. The branch for a cancelled start repeats the same two steps by hand and returns 0. The two endings differ only in that number. Anyone who adds a duty to the end of a start has to remember both copies, and a missed one would show up only when a user cancels or a signal arrives during start-up.

The other returns must not do those two steps. When the lock answers Quit or the report log cannot be opened, there is no window yet and the editor has not been told of a start. When the window cannot be created, NotifyEditorStart has not run either. So there are really two kinds of early end, before and after the window exists. The present body tells them apart only by which form of return happens to be written.

What is missing is a result type for the steps. A bool is not enough, because the start has three outcomes: go on, stop without a failure, and stop with one. OpenLogs returns a bool today, which suits it because it never quits voluntarily, but the lock and ApplicationInit both have the third outcome. I therefore add a small enum, eStart, with Go, Quit and Failed, and StartExitCode, which gives 1 for Failed and 0 otherwise. The relation between an early end and its exit code is then stated once.

I considered passing the exit code itself between the steps, for instance as an optional int that is empty when the start goes on. It would work, but every step would again contain bare 0 and 1, and those literals are exactly what makes the present body hard to read. I also considered a guard object whose destructor tells the editor and calls ApplicationExit. The normal end makes that awkward: after the pump, ApplicationExit is skipped when WorkersLeftRunning is true, so the guard would have to be disarmed on the main path. Plain functions with a returned outcome show the order better.

The first step is TakeProject. It acquires the lock and only then calls OpenLogs, because a second copy must not empty the first copy's report log. The comment that explains this moves along with the code. The lock object itself stays a local of WinMain and is passed by reference. That matters, because its destructor releases the lock: if the object lived inside the step, the lock would be gone as soon as the step returned, and another copy could start while this one runs.

The second step is MakeMainWindow. It installs MainWndProc before Create, as now, so that the procedure is there when the window is made. If Create fails, it either calls SayNoDisplay or shows the same error box, and it returns Failed in both cases. SayNoDisplay is declared to return 1 as a failed start, and StartExitCode gives 1 for Failed, so dropping its return value changes nothing for the caller. The window is centred only on success, as before.

The third step is StartProgram, which holds ApplicationInit, the setting of g_bRunning and the start of thGame. The test that separates a quit from a failure keeps its two conditions, ApplicationInitCancelled or a positive CloseSignalsTaken. I leave it that narrow on purpose. A close can also be requested by code on a fatal path, and that probably has to remain a failed start, so broadening the condition would be a change of behaviour and not a clean-up.

FailedStart becomes AbandonStart and takes the outcome. It tells the editor, releases what exists and returns StartExitCode of what it was given. WinMain calls it for any outcome of StartProgram other than Go, and the two earlier steps return StartExitCode directly. The difference between an early end before the window and one after it is now visible in which of the two functions WinMain calls.

Take an editor start, with nCmdShow equal to kShowFromEditor, where the user cancels the renderer dialog. Under the present lines ApplicationInit returns false, ApplicationInitCancelled is true, NotifyEditorEnd(0) is sent, ApplicationExit runs and WinMain returns 0. Under the new lines StartProgram returns Quit, AbandonStart sends the same notice and runs the same release, and StartExitCode(Quit) is 0. The value sent to the editor stays 0 for a cancel, because the editor may depend on it.

Now take a normal start with nCmdShow 1 where thGame.Start returns 0. Today the report log gets the line about the game thread and FailedStart returns 1 without telling any editor. Afterwards StartProgram writes the same line and returns Failed, AbandonStart skips the notice because g_bFromEditor is 0, releases, and returns 1. g_bRunning has already been set to 1 at that point in both versions, and I keep that order, since the flag has to be set before the game thread begins.

The order between the steps also needs care. g_bFromEditor is still set after the logs are open and before the window is made. NotifyEditorStart still follows a successful window, and InstallProgramHooks still runs before ApplicationInit. I leave those three lines in WinMain instead of hiding them in a step, because they are what connects the phases. The pump and the normal end after it stay as they are, as they already have a single path.

WinMain keeps its signature, so the main program, the start-up bench and the gamerun tool call it as they do today. The new names all live in the anonymous namespace next to the other helpers, so no header has to change and nothing else in the program can come to depend on them.

Since nothing observable should change, the existing tests of WinMain, which expect both 0 and 1 as results, are the first check. Beyond those, a test should pin down the editor's notices on an editor start: exactly one end notice with value 0 both when start-up is cancelled and when the game thread cannot start, with exit codes 0 and 1 respectively. It should also confirm that a failed window creation returns 1 and sends no notice at all. SetEditorLink and the start hook of cThread should make these cases reachable without a real editor.

@@ -39,6 +39,15 @@
 
 constexpr int32_t kInactiveWaitMs = 100;
 
+// How a step of the start ended.
+enum class eStart {
+  Go,      // the next step may run
+  Quit,    // the program ends here, which is no failure
+  Failed,  // the program cannot run; the step has said why
+};
+
+int StartExitCode(eStart start) { return start == eStart::Failed ? 1 : 0; }
+
 void SdlWait(int32_t timeoutMs) { SDL_WaitEventTimeout(nullptr, timeoutMs); }
 
 // The scenes and the placement record as the close and the requests need them.
@@ -52,22 +61,65 @@
   g_AppRequestHooks.lpStartFreePlay = [](std::string_view path) { return StartFreePlay(path, 0); };
 }
 
-bool OpenLogs() {
+eStart OpenLogs() {
   std::string logPath = "Report_Game.txt";
   PathToAbsolute(logPath);
   if (!OpenReportLog(logPath.c_str())) {
     std::fprintf(stderr, "game: cannot create %s\n", Cp932ToUtf8Lossy(logPath).c_str());
-    return false;
+    return eStart::Failed;
   }
   ReportLog("App : ver %s", "836");
   WriteSystemReport();
-  return true;
+  return eStart::Go;
 }
 
-int FailedStart() {
+// The lock before the report log: a second copy must not empty the first
+// one's. The caller keeps the lock for as long as the program runs.
+eStart TakeProject(cInstanceLock& lock) {
+  if (lock.Acquire(".") == eInstanceLock::Quit) return eStart::Quit;
+  return OpenLogs();
+}
+
+// The hidden main window, before anything waits on it: the editor's link, the
+// renderer choice, the game thread. A failure here leaves nothing to tell the
+// editor and nothing for ApplicationExit.
+eStart MakeMainWindow() {
+  SetWindowProc(MainWndProc);
+  g_MainWindow.Setup(nullptr, &g_WindowRegistry);
+  if (!g_MainWindow.Create(cDisplayWindowSettings{1, 1, 1, true})) {
+    if (g_MainWindow.NoDisplay()) {
+      SayNoDisplay();
+    } else {
+      ErrMesBox("ウインドウが生成出来ません！");
+    }
+    return eStart::Failed;
+  }
+  g_MainWindow.CenterOnDesktop();
+  return eStart::Go;
+}
+
+// Start-up behind the window, then the game thread.
+eStart StartProgram(const char* lpCmdLine, int nCmdShow) {
+  if (!ApplicationInit(lpCmdLine, nCmdShow)) {
+    // The user's cancel and a close asked from outside end start-up as a
+    // normal close ends the program.
+    const bool quit = ApplicationInitCancelled() || CloseSignalsTaken() > 0;
+    return quit ? eStart::Quit : eStart::Failed;
+  }
+  g_bRunning = 1;
+  if (thGame.Start(GameLoop, nullptr) == 0) {
+    ReportLog("Start-up: the game thread could not be started");
+    return eStart::Failed;
+  }
+  PostThreadStart(thGame);
+  return eStart::Go;
+}
+
+// The end of a start given up once the window exists, by a quit or a failure.
+int AbandonStart(eStart start) {
   if (g_bFromEditor != 0) NotifyEditorEnd(0);
   ApplicationExit();
-  return 1;
+  return StartExitCode(start);
 }
 
 }  // namespace
@@ -88,41 +140,18 @@
 
 int WinMain(const char* lpCmdLine, int nCmdShow) {
   SetEcLog(0, "EC_Game.txt");
-  // Before the report log: a second copy must not empty the first one's.
   cInstanceLock lock;
-  if (lock.Acquire(".") == eInstanceLock::Quit) return 0;
-  if (!OpenLogs()) return 1;
+  eStart start = TakeProject(lock);
+  if (start != eStart::Go) return StartExitCode(start);
   g_bFromEditor = nCmdShow == kShowFromEditor ? 1 : 0;
 
-  SetWindowProc(MainWndProc);
-  g_MainWindow.Setup(nullptr, &g_WindowRegistry);
-  if (!g_MainWindow.Create(cDisplayWindowSettings{1, 1, 1, true})) {
-    // Before anything waits on the window: the editor's link, the renderer
-    // choice, the game thread. The lock goes with this return.
-    if (g_MainWindow.NoDisplay()) return SayNoDisplay();
-    ErrMesBox("ウインドウが生成出来ません！");
-    return 1;
-  }
-  g_MainWindow.CenterOnDesktop();
+  start = MakeMainWindow();
+  if (start != eStart::Go) return StartExitCode(start);
   if (g_bFromEditor != 0) NotifyEditorStart();
   InstallProgramHooks();
 
-  if (!ApplicationInit(lpCmdLine, nCmdShow)) {
-    // The user's cancel and a close asked from outside end start-up as a
-    // normal close ends the program.
-    if (ApplicationInitCancelled() || CloseSignalsTaken() > 0) {
-      if (g_bFromEditor != 0) NotifyEditorEnd(0);
-      ApplicationExit();
-      return 0;
-    }
-    return FailedStart();
-  }
-  g_bRunning = 1;
-  if (thGame.Start(GameLoop, nullptr) == 0) {
-    ReportLog("Start-up: the game thread could not be started");
-    return FailedStart();
-  }
-  PostThreadStart(thGame);
+  start = StartProgram(lpCmdLine, nCmdShow);
+  if (start != eStart::Go) return AbandonStart(start);
   const int code = RunMessagePump();
   // A worker the close left running may still use what this would release.
   if (!WorkersLeftRunning()) ApplicationExit();
